The CT reader tests check most properties on one side or at one depth. Row order is checked on four pixels, 16-bit scaling on three words, and the size limit mostly on width. A reader that mixes up width and height, or goes wrong at a single depth, could still pass. Please have the tests cover scaling and row order for 8-bit, 16-bit and float data alike, the data sizes around the valid ones, height as well as width against the limits, and pictures offered for scaling down, which CT reading refuses. Float data must also report no repaired values.

The CT tests state the right properties, but each one rests on a narrow sample. The row order check looks at four pixels on two rows and compares one channel of each. The 16-bit check pins three words: 32768, 65535 and 1. The inclusive limit is shown with pictures 4001 and 4000 pixels wide, and both are one pixel high. None of these checks is wrong, but several plausible faults in a reader would pass them.

The clearest gap is the shape of the picture in the row order check. With two rows of two pixels, a reader that uses the height where it needs the width computes the same index, because both are 2. In a picture of 2 x 3 pixels the two numbers differ, so such a mix-up puts channels in the wrong place. The depths may also take different paths through the reader, so the order should be pinned for 8-bit, 16-bit and float data, not inferred from one of them.

To do this without three sets of expected numbers, I want one encoding step that writes the same picture at any depth. The value v becomes the byte v, the word 257 * v, or the float UnitByte(v). Since 65535 is 257 * 255, the word stands for exactly the same fraction as the byte. For example, 128 is stored as the byte 128, as the word 32896, or as the float nearest to 128 / 255, and all three must decode to UnitByte(128). One list of expected values then serves all depths, and DataAtDepth is small enough to check by eye.

The alternative is to copy the existing hand-written cases for each depth. That makes the file longer, and each copy needs its own expected values, which can drift apart. Comparing the depths only with each other would also be weaker, because a shared mistake in channel order would go unnoticed. I therefore compare each depth with UnitByte, which the support header describes as the float that the readers store for an 8-bit channel value.

For scaling I use a picture of 256 x 1 pixels. Red rises through the byte values, green falls, and blue takes them in the order given by v ^ 0x55. Every one of the three channels therefore meets all 256 values. At x = 1 the file holds 1, 254, 84 and 77, so the test expects red UnitByte(1), green UnitByte(254) and blue UnitByte(84) at every depth. The fourth value, 77, must not take the place of any of them. The three existing word checks stay, since 32768 and 1 are not multiples of 257 and so are not reached by the new picture.

For row order, the 2 x 3 picture holds the values 1 to 24 in file order. The last two file pixels, 17 to 20 and 21 to 24, belong to the top row. Because Image stores blue, green and red from the top row down, the expected sequence starts with 19, 18, 17, 23, 22, 21 and ends with 3, 2, 1, 7, 6, 5. All the values differ, so a swapped channel, a shifted pixel or a stray fourth channel changes the result. The file is complete, so rowsRead must be 3.

I read these values through At instead of comparing image.pixels as a whole. HoldsAllPixels asks only for at least three floats per pixel, so the array may be longer than the picture. A comparison of the whole vector would pin a storage detail that is not what this test is about.

For the depth inference, the present checks refuse 12 bytes and one size with a trailing byte for a picture of 2 x 1 pixels. I extend this to every size from 0 to 40 bytes, where only 8, 16 and 32 may read. That covers 7 and 33 as near misses, and 24, which would be three bytes a channel. I check only whether the read succeeds, because the wording for these sizes is already pinned by the 12-byte case and the other refusals may be worded differently.

The limits need the same treatment for height. A picture of 1 x 4001 pixels must be refused with its own size in the text, and 1 x 4000 must read. With limits of 2 x 2, the present check tries 3 x 2 only, so I add 2 x 3 and the accepted 2 x 2. The header names .hdr and .exr as the readers that can scale down, so a CT picture that is too large must be refused even when scaleDown would agree. A flag set in the callback shows that it is not even asked.

Two smaller points complete this. The float test already shows that -123, infinity and a NaN payload come back unchanged. ValueRepairs counts values that a reader had to replace, so both of its counters must be 0 here. The header refusal is tested with six bytes, and seven bytes is the real edge. On the other side of that edge, a bare header for 0 x 0 must be refused for having no pixels.

No present check is dropped or loosened, and the reader itself does not change. The loops over depths or sizes need care with their failure messages, because a bare mismatch inside a loop does not say which depth or size failed. I therefore attach the channel size or the byte count to those checks. The description at the top of the file should also mention the wider coverage, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Builds CT files in memory with CtFile(width, height, data), reads them through ReadCt, and
  * checks several things: the depth inferred from the data size, the scaling of 8- and 16-bit
- * channels, float bits, row order and the text of each refusal.
+ * channels, float bits, row order at each depth, the limits on width and height and the text of
+ * each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return r.image.pixels.at(static_cast<std::size_t>(r.image.ChannelIndex(x, y, k)));
 }
 
+// Bytes a channel takes in 8-bit, 16-bit and float data.
+constexpr int kChannelBytes[] = {1, 2, 4};
+
+// Pixel data that stores each value v as the fraction v / 255 in channels of `channelBytes` bytes.
+// The word 257 * v is the same fraction of 65535, so every depth must decode to UnitByte(v).
+Bytes DataAtDepth(const Bytes& values, int channelBytes) {
+  Bytes data;
+  for (uint8_t v : values) {
+    if (channelBytes == 1) data.push_back(v);
+    if (channelBytes == 2) testing::AppendBigEndianWord(data, static_cast<uint16_t>(257 * v));
+    if (channelBytes == 4) testing::AppendBigEndianFloat(data, UnitByte(v));
+  }
+  return data;
+}
+
 // Each of the two pixels has four channels. So 8 bytes give one byte a channel, 16 give two, and
 // 32 give four and so floats; 12 bytes give one and a half a channel and fit no depth.
 TEST(CtReader, DepthFollowsFromTheExactDataSize) {
@@ -38,6 +54,10 @@
   EXPECT_EQ(Reason(Read(CtFile(2, 1, Bytes(12, 0)))),
             "12 bytes of pixel data fit no bit depth for 2 x 1 pixels");
   EXPECT_NE(Reason(Read(CtFile(2, 1, Bytes(9, 0)))), "read") << "a trailing byte";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const bool fits = size == 8 || size == 16 || size == 32;
+    EXPECT_EQ(Reason(Read(CtFile(2, 1, Bytes(size, 0)))) == "read", fits) << size << " bytes";
+  }
 }
 
 TEST(CtReader, EightAndSixteenBitChannelsScaleToOne) {
@@ -61,6 +81,21 @@
       (std::vector{static_cast<float>(32768 / 65535.0L), 1.0f, static_cast<float>(1 / 65535.0L)}));
 }
 
+TEST(CtReader, EveryDepthGivesTheSameChannels) {
+  // 256 x 1: red rises through the byte values, green falls and blue takes them in another order.
+  Bytes values;
+  for (int v = 0; v < 256; ++v)
+    for (int channel : {v, 255 - v, v ^ 0x55, 77}) values.push_back(static_cast<uint8_t>(channel));
+  for (int channelBytes : kChannelBytes) {
+    const ReadResult r = Decoded(Read(CtFile(256, 1, DataAtDepth(values, channelBytes))));
+    EXPECT_EQ(r.isFloat, channelBytes == 4);
+    for (int x = 0; x < 256; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(At(r, x, 0, k), UnitByte(values.at(static_cast<std::size_t>(4 * x + 2 - k))))
+            << channelBytes << " bytes a channel, x " << x << ", channel " << k;
+  }
+}
+
 TEST(CtReader, FloatChannelsKeepTheirBitPatterns) {
   Bytes data;
   // The NaN payload and the smallest subnormal must come back bit for bit, not as recomputed
@@ -75,6 +110,9 @@
   EXPECT_EQ(At(r, 1, 0, 2), std::numeric_limits<float>::infinity());
   EXPECT_EQ(std::bit_cast<uint32_t>(At(r, 1, 0, 1)), 0x7FC01234u);
   EXPECT_EQ(std::bit_cast<uint32_t>(At(r, 1, 0, 0)), 0x00000001u);
+  // Nothing was replaced, so nothing counts as repaired.
+  EXPECT_EQ(r.repairs.zeroed, 0);
+  EXPECT_EQ(r.repairs.clamped, 0);
 }
 
 TEST(CtReader, FirstFilePixelIsTheBottomLeftCorner) {
@@ -85,6 +123,22 @@
   // each left to right.
   EXPECT_EQ((std::vector{At(r, 0, 1, 2), At(r, 1, 1, 2), At(r, 0, 0, 2), At(r, 1, 0, 2)}),
             (std::vector{UnitByte(1), UnitByte(2), UnitByte(3), UnitByte(4)}));
+
+  // 2 x 3, so that mixing up width and height shows; the channels count from 1 in file order.
+  Bytes values;
+  for (int v = 1; v <= 24; ++v) values.push_back(static_cast<uint8_t>(v));
+  std::vector<float> topDown;  // blue, green, red of each pixel, top row first
+  for (uint8_t v : {19, 18, 17, 23, 22, 21, 11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5})
+    topDown.push_back(UnitByte(v));
+  for (int channelBytes : kChannelBytes) {
+    const ReadResult tall = Decoded(Read(CtFile(2, 3, DataAtDepth(values, channelBytes))));
+    std::vector<float> shown;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < 3; ++k) shown.push_back(At(tall, x, y, k));
+    EXPECT_EQ(shown, topDown) << channelBytes << " bytes a channel";
+    EXPECT_EQ(tall.rowsRead, 3) << channelBytes << " bytes a channel";
+  }
 }
 
 TEST(CtReader, RefusalsSayWhy) {
@@ -92,10 +146,23 @@
   EXPECT_EQ(Reason(Read(CtFile(4001, 1, Bytes(4001 * 4, 0)))),
             "image too large (4001 x 1, largest 4000 x 4000)");
   EXPECT_EQ(Decoded(Read(CtFile(4000, 1, Bytes(4000 * 4, 0)))).image.width, 4000);
+  EXPECT_EQ(Reason(Read(CtFile(1, 4001, Bytes(4001 * 4, 0)))),
+            "image too large (1 x 4001, largest 4000 x 4000)");
+  EXPECT_EQ(Decoded(Read(CtFile(1, 4000, Bytes(4000 * 4, 0)))).image.height, 4000);
   EXPECT_NE(Reason(Read(CtFile(3, 2, Bytes(24, 0)), {.maxWidth = 2, .maxHeight = 2})), "read");
+  // This reader cannot scale down, so it refuses without asking whether it may.
+  bool asked = false;
+  ImageLimits scalable{.maxWidth = 2, .maxHeight = 2};
+  scalable.scaleDown = [&asked](const ScalePlan&) { return asked = true; };
+  EXPECT_NE(Reason(Read(CtFile(3, 2, Bytes(24, 0)), scalable)), "read");
+  EXPECT_NE(Reason(Read(CtFile(2, 3, Bytes(24, 0)), scalable)), "read");
+  EXPECT_EQ(Reason(Read(CtFile(2, 2, Bytes(16, 0)), scalable)), "read");
+  EXPECT_FALSE(asked);
   EXPECT_EQ(Reason(Read(CtFile(0, 5, {}))), "image has no pixels (0 x 5)");
   EXPECT_EQ(Reason(Read(CtFile(5, 0, {}))), "image has no pixels (5 x 0)");
+  EXPECT_EQ(Reason(Read(CtFile(0, 0, {}))), "image has no pixels (0 x 0)");
   EXPECT_EQ(Reason(Read({0, 0, 0, 1, 0, 1})), "shorter than its 8-byte header");
+  EXPECT_EQ(Reason(Read(Bytes(7, 0))), "shorter than its 8-byte header");
 }
 
 }  // namespace
